EAN-13, EAN-8 and UPC-A barcodes print their number as one centred line under bars of equal length, like any Code 128. People expect the usual retail form, in which digits sit under the bars that encode them and are easy to key in when a scan fails. When ShowText is on, these codes should have longer guard bars, grouped digits, and the outer digits of EAN-13 and UPC-A beside the bars. Everything must stay inside the object, even if bars shift or narrow and digits get smaller. Other captions, including those with add-ons, stay as they are.

DrawBarcode treats every linear symbol alike. It lays the bars out in a frame of w by h, takes a strip of 1.25 em off the bottom when style.showText is set, and hands symbol.text to DrawItem as one centred string in that strip. Every linear bar gets bars.height(), so no bar is longer than its neighbours.

That is right for Code 128 or Code 39, whose caption has no fixed relation to the bars. An EAN or UPC-A symbol is different, because each digit under the bars belongs to seven particular modules and the guard bars separate the halves. With one centred string the digits sit wherever the font puts them, and the reader gets no help in matching a digit to its bars or in keying the number by hand.

The geometry of these symbols is fixed, so I can write it down in modules. EAN-13 and UPC-A are 95 modules wide, with guards at 0 to 3, 45 to 50 and 92 to 95. EAN-8 is 67 modules wide, with guards at 0 to 3, 31 to 36 and 64 to 67. In UPC-A the bars of the first and last digit are conventionally long too, so its outer spans become 0 to 10 and 85 to 95.

One alternative is to let libzint draw the text by turning on show_hrt. I reject it because the text would then come in libzint's own font and vector units, while the caption here keeps the object's font and colour through DrawItem. I could also take the guard lengths from the vector rectangles, but the linear branch deliberately ignores module heights, and how libzint lengthens guards probably depends on its version. A small table in modules is easier to check.

The table has to live in this file. BarcodeSymbol is declared in the header and has no field for guards or digit groups, so LayoutDigits derives them from the symbology, the symbol width and the text. It returns an empty DigitLayout for anything it does not recognise, and an empty layout means the existing single caption.

Recognition must be strict, because BARCODE_EANX covers more than the two plain codes. I require only digits in the text and an exact match of width and length: 95 modules with 13 digits, or 67 modules with 8. UPC-A needs 95 modules with 12 digits. A text with an add-on, which libzint probably writes with a plus sign, fails the digit test. If libzint gave no text and the raw data stood in without its check digit, the length test would fail. Both cases keep the centred line.

The first digit of EAN-13 has no seven modules of its own, so it belongs to the left of the bars, and UPC-A puts a digit on each side. I reserve nine modules for such a digit: seven for its width and two as a gap. The reservation has to be part of the width that is clamped to w and aligned by hAlign; otherwise a left-aligned EAN-13 would print its first digit outside the object. The cost is that the bars move, and in a tight frame their modules get narrower.

The font needs care as well. Six digits have 42 modules, and at zoom 1 that is 42 px, while six digits of a 13 px Arial need a little over 43 px. I therefore cap the caption's emMm so that a digit 0.6 em wide fits in seven modules. One cap for all groups keeps the digits the same size, which shrinking each group separately would not. A font with wider digits than 0.6 em could still be slightly too wide for its group, and I accept that.

Because the cap depends on the module width, textHeight can no longer be computed before the branch. It moves into the linear branch, after the width is known, and stays zero for a QR code. If the cap makes the digits smaller, the strip shrinks with them and the bars gain that height.

Take "4006381333931" as EAN-13 at zoom 1, left-aligned, with a 13 px font, in a frame 120 px wide. Today the bars cover 0 to 95 px, the strip is 16.25 px high, and all thirteen digits are centred in it. With the new layout the span is 104 modules, so the bars cover 9 to 104 px. The em becomes about 11.67 px and the strip about 14.58 px. "4" sits between 0 and 7 px, "006381" between 12 and 54 px, and "333931" between 59 and 101 px, while the guards reach 5 px into the strip.

In a frame of only 96 px the same symbol fits today at one pixel per module. The new span of 104 modules does not fit, so a module becomes about 0.92 px. I prefer that to dropping back to the old caption at some threshold width, because two objects of slightly different size would then look like different kinds of barcode. A template author can widen the object to get the full module back.

For every other linear code, digits.before and digits.after are zero. The span is then the symbol width itself, the bars start at left with the clamped width, and the strip is still 1.25 times the unchanged emMm. The same holds for EAN and UPC-A when showText is off: no layout is requested, so the bars stay equal and take the whole frame height. BarcodeProblem only reads the encoding error, so what the preparer and the design view learn from it does not change.

Two details in the drawing matter. A guard bar is recognised by the middle of its rectangle, because its edges are scaled from vector units and may carry rounding errors. The guard extension is limited to textHeight, and it is zero when the bars have no height, so a frame shorter than the strip does not end up with stray guard stubs. All of this happens in the turned coordinates, so rotation needs nothing extra.

Tests should render an EAN-13, an EAN-8 and a UPC-A to an image and check that dark pixels continue below the ordinary bars only at the guard spans, and that EAN-13 starts nine modules in from the left. A frame of 96 px should show that nothing leaves the object. A Code 128 and an EAN-13 with showText off should give the same bars as before, and an EAN-13 with an add-on should keep its single centred caption.

@@ -5,6 +5,8 @@
  * to read its error, and DrawBarcode calls it again on every draw before scaling the modules to a
  * frame chosen by rotation and alignment. A linear code's modules are stretched to the full bar
  * height, with its text drawn beneath through DrawItem using a reduced copy of the object's style.
+ * EAN-13, EAN-8 and UPC-A with text get their retail form: long guard bars, the digits in groups
+ * under the bars that encode them, and the outer digits of EAN-13 and UPC-A beside the bars.
  * A QR code is drawn as a square with no text.
  */
 #include "printing/report/ReportBarcode.h"
@@ -111,8 +113,8 @@
     result.size = QSizeF(symbol->width, (maxY - minY) * unit);
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
         result.modules << QRectF((r->x - minX) * unit, (r->y - minY) * unit, r->width * unit, r->height * unit);
-    // libzint's text is preferred because it carries any computed check digit; the input data
-    // stands in only when libzint gives none.
+    // libzint's text is preferred because it carries any computed check digit, which the grouped
+    // digits of EAN and UPC-A need; the input data stands in only when libzint gives none.
     result.text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
     if (result.text.isEmpty())
         result.text = data;
@@ -127,6 +129,97 @@
     // Encodes the data fully to learn whether it can be drawn, then discards the modules.
     return EncodeBarcode(style.symbology, data, style.checksum).error;
 }
+
+namespace {
+
+// Measures of an EAN or UPC-A caption, in modules: a digit has the width of the seven modules that
+// encode it, a digit beside the bars stands two modules clear of them, and the guard bars reach
+// five modules below the others.
+constexpr double DigitModules = 7;
+constexpr double OutsideGap = 2;
+constexpr double GuardDrop = 5;
+// The width of a digit, in ems, that the caption is sized for: that of the usual monospaced
+// fonts; Arial's digits are a little narrower.
+constexpr double DigitEm = 0.6;
+
+// A stretch of the symbol, in modules from the first bar; negative to the left of it.
+struct ModuleSpan
+{
+    double left;
+    double right;
+};
+
+// Some consecutive digits of the text and the place they are centred in.
+struct DigitGroup
+{
+    int first;
+    int count;
+    ModuleSpan span;
+};
+
+// How the caption of an EAN or UPC-A symbol is split; without groups the caption is one line.
+struct DigitLayout
+{
+    double before = 0; // modules kept free for a digit to the left of the bars
+    double after = 0;  // the same to the right
+    QList<ModuleSpan> guards;
+    QList<DigitGroup> groups;
+};
+
+DigitLayout LayoutDigits(int symbology, const BarcodeSymbol& symbol)
+{
+    DigitLayout layout;
+    const QString& text = symbol.text;
+    // An add-on or any other text that is not the plain number keeps the one-line caption.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain)
+        return layout;
+    const double width = symbol.size.width();
+    const double outside = OutsideGap + DigitModules;
+    if (symbology == BARCODE_EANX && width == 95 && text.size() == 13) {
+        layout.before = outside;
+        layout.guards = {{0, 3}, {45, 50}, {92, 95}};
+        layout.groups = {{0, 1, {-outside, -OutsideGap}}, {1, 6, {3, 45}}, {7, 6, {50, 92}}};
+    } else if (symbology == BARCODE_EANX && width == 67 && text.size() == 8) {
+        layout.guards = {{0, 3}, {31, 36}, {64, 67}};
+        layout.groups = {{0, 4, {3, 31}}, {4, 4, {36, 64}}};
+    } else if (symbology == BARCODE_UPCA && width == 95 && text.size() == 12) {
+        // The bars of the first and the last digit are as long as the guards next to them.
+        layout.before = layout.after = outside;
+        layout.guards = {{0, 10}, {45, 50}, {85, 95}};
+        layout.groups = {{0, 1, {-outside, -OutsideGap}},
+                         {1, 5, {10, 45}},
+                         {6, 5, {50, 85}},
+                         {11, 1, {width + OutsideGap, width + outside}}};
+    }
+    return layout;
+}
+
+bool IsGuardBar(const DigitLayout& layout, const QRectF& bar)
+{
+    // Judged by its middle: the edges are scaled from vector units and may be off by a rounding.
+    const double middle = bar.center().x();
+    return std::any_of(layout.guards.cbegin(), layout.guards.cend(), [middle](const ModuleSpan& span) {
+        return middle > span.left && middle < span.right;
+    });
+}
+
+// `strip` lies under the bars and is as wide as they are; outer digits are drawn beside it.
+void DrawDigits(QPainter& painter, const ObjectStyle& caption, const DigitLayout& layout,
+                const QRectF& strip, double moduleMm, const QString& text)
+{
+    for (const DigitGroup& group : layout.groups) {
+        // Set for each group, as drawing the one before may have left another pen.
+        painter.setPen(QPen(caption.textColor, 0));
+        const QRectF place(strip.left() + group.span.left * moduleMm, strip.top(),
+                           (group.span.right - group.span.left) * moduleMm, strip.height());
+        DrawItem(painter, caption, place, text.mid(group.first, group.count));
+    }
+}
+
+} // namespace
 
 void DrawBarcode(QPainter& painter, const ObjectStyle& style, const QRectF& rectMm, const QString& data)
 {
@@ -156,7 +249,7 @@
     QRectF bars;
     // The caption keeps the object's font and text colour but drops frame, fill, rotation,
     // wrapping and gaps; the rotation is already in the world transform and the text sits centred
-    // straight under the bars.
+    // in the place it is given, under the bars or beside them.
     ObjectStyle caption = style;
     caption.kind = ItemKind::Text;
     caption.frameSides = 0;
@@ -166,9 +259,10 @@
     caption.vAlign = Qt::AlignTop;
     caption.wordWrap = false;
     caption.gapXMm = caption.gapYMm = 0;
-    // The caption strip is 1.25 em tall and 2D codes never get one: emMm 3 reserves 3.75 mm under
-    // the bars.
-    const double textHeight = style.showText && !symbol.twoDimensional ? caption.emMm * 1.25 : 0;
+    // Empty for everything but a plain EAN or UPC-A symbol that shows its text.
+    const DigitLayout digits = style.showText ? LayoutDigits(style.symbology, symbol) : DigitLayout();
+    // The height of the caption strip under the bars; 2D codes never get one.
+    double textHeight = 0;
     if (symbol.twoDimensional) {
         // A QR code takes the largest square that fits, placed horizontally by hAlign and always
         // at the top.
@@ -180,35 +274,53 @@
     } else {
         // Natural width is modules times zoom, one module per pixel, converted to millimetres and
         // then clamped to the frame: 67 modules at zoom 2 are 134 px, about 35.5 mm at 96 dpi.
-        double width = symbol.size.width() * style.zoom * pxToMm(1);
+        // Room for digits beside the bars counts as part of the width, so they stay in the frame.
+        const double span = digits.before + symbol.size.width() + digits.after;
+        double width = span * style.zoom * pxToMm(1);
         width = std::min(width, w);
         const double left = style.hAlign & Qt::AlignRight     ? w - width
                             : style.hAlign & Qt::AlignHCenter ? (w - width) / 2
                                                               : 0;
+        const double moduleMm = width / span;
+        // Grouped digits share one size, small enough for each to fit the modules it stands for.
+        if (!digits.groups.isEmpty())
+            caption.emMm = std::min(caption.emMm, DigitModules * moduleMm / DigitEm);
+        // The strip is 1.25 em tall: emMm 3 reserves 3.75 mm under the bars.
+        if (style.showText)
+            textHeight = caption.emMm * 1.25;
         // Bars take the height left after the text strip, never below zero; a frame shorter than
         // the strip gives zero-height bars and no caption.
-        bars = QRectF(left, 0, width, std::max(0.0, h - textHeight));
+        bars = QRectF(left + digits.before * moduleMm, 0, width - (digits.before + digits.after) * moduleMm,
+                      std::max(0.0, h - textHeight));
     }
     // sx maps module units to millimetres horizontally; a linear code needs no vertical scale
     // because each bar spans bars.height().
     const double sx = bars.width() / symbol.size.width();
     const double sy = symbol.twoDimensional ? bars.height() / symbol.size.height() : 0;
+    // Guard bars run on into the text strip, at most to its foot; bars without height get none.
+    const double guardDrop = bars.height() > 0 ? std::min(GuardDrop * sx, textHeight) : 0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QRectF& m : symbol.modules) {
-        // A linear code's bars run the whole height the text leaves.
+        // A linear code's bars run the whole height the text leaves, guard bars a little further.
+        const double barHeight = bars.height() + (IsGuardBar(digits, m) ? guardDrop : 0);
         const QRectF r = symbol.twoDimensional
                              ? QRectF(bars.left() + m.left() * sx, bars.top() + m.top() * sy, m.width() * sx,
                                       m.height() * sy)
-                             : QRectF(bars.left() + m.left() * sx, bars.top(), m.width() * sx, bars.height());
+                             : QRectF(bars.left() + m.left() * sx, bars.top(), m.width() * sx, barHeight);
         painter.drawRect(r);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(style.textColor, 0)); // text takes its colour from the pen
     // Text is drawn only when both bars and caption have room, in a strip directly under the bars
-    // and exactly as wide.
-    if (textHeight > 0 && bars.height() > 0)
-        DrawItem(painter, caption, QRectF(bars.left(), bars.bottom(), bars.width(), textHeight), symbol.text);
+    // and exactly as wide; only the outer digits of EAN-13 and UPC-A stand beside that strip.
+    if (textHeight > 0 && bars.height() > 0) {
+        const QRectF strip(bars.left(), bars.bottom(), bars.width(), textHeight);
+        if (digits.groups.isEmpty())
+            DrawItem(painter, caption, strip, symbol.text);
+        else
+            DrawDigits(painter, caption, digits, strip, sx, symbol.text);
+    }
     // Only the transform is restored; the pen and brush set above stay on the painter for the
     // caller.
     painter.setWorldTransform(outer);
